The voice pass tests select the chord in voice 0 and leave the one in voice 1 unselected. An edit or selection list that ignored the selection and always took the first voice would therefore pass the selected-voice edit checks and the selected-list checks. We want the selected-voice edits, the odd-voice stem flip and the selection lists each checked with either chord selected. A failing run should show by name which voice was selected. The remaining voice tests keep starting with voice 0 selected, and no existing check is weakened.

The fixture puts two chords into one event, two heads in voice 0 and one head in voice 1, and SetUp always ends with `upper->Select()`. A test that speaks of "the selected chord" is therefore really speaking of `upper`, and its checks name `upper` and `lower` directly. Being selected and being in the first voice are the same thing in this setup.

That hides one kind of mistake. The selected-voice edit test wants to show that an edit follows the selection, and it does so by checking that `upper` changed and `State(lower)` did not. An implementation that never looks at the selection and simply edits the chord in voice slot 0 meets both conditions. The list checks have the same weakness: expecting `{upper}` from `AddSelectedVoicesToSelection` and `{upper, text}` from `AddSelectedToSelection` cannot tell "the selected voice" from "the first voice".

Take the half-beam case as an example. Suppose `ToggleSelectedChordFlag` always took the chord of voice 0, and the side starts at 0. Under the present lines `upper` goes from 0 to 1, the check expects 1, `lower` is untouched, and the test passes. With the chord of voice 1 selected instead, the same faulty code still turns `upper`. The selected chord then stays at 0 where 1 is expected, and the comparison of the other chord's state fails as well, so the mistake shows up twice.

The lists give the second example. With voice 0 selected they must hold `{upper}` and `{upper, text}`, exactly as today. With voice 1 selected they must hold `{lower}` and `{lower, text}`. The call that lists both voices whatever their selection keeps its expectation `{upper, lower}` in both runs, because its order is that of the voices. For the same reason the whole-measure expectation needs no change.

The simplest idea would be to loop over the two chords inside each test, moving the selection between turns. I prefer not to, because that needs a deselection first. The event does have a `Deselect`, but whether it also clears everything that `Select` sets on a chord would still have to be checked, and a leftover selection would blur the very distinction I want to test. A fresh document for each voice, with one `Select` call on it, relies on nothing new.

So I let the fixture decide which chord SetUp selects. `SelectedVoice` is a virtual function that returns 0, and a derived fixture, `SelectedVoicePasses`, returns the googletest parameter instead. Calling a virtual function is safe here because SetUp runs after the object is fully constructed. Tests that stay on `VoicePasses` get the chord in voice 0 selected just as before, so what they assume about the starting selection still holds.

SetUp also stores the two chords under a second pair of names, `selectedChord` and `otherChord`. Tests can then state the rule they check instead of the voice it happens to apply to. `upper` and `lower` remain, since some expectations really are about the voice. I avoid the shorter names `selected` and `other` for the members, because the selection-list test already uses both as local variables and would hide them.

In the edit test everything that depends on the selection moves to the new names: the recorded first word and side, the five checks, the two places that set or clear the staccato, and the state compared afterwards. The preparation needs particular care. The selected chord has to lose its staccato so that the articulation case has one to add, and it has to get it back before the reset case. If those two lines kept naming `upper`, the run with voice 1 selected would start the articulation case with the staccato already present on the selected chord.

The stem flip is different, since its comment says selection plays no part. Today it is tried only while the chord that turns is the unselected one, so a pass that wrongly skipped selected chords would go unnoticed. Running it under both parameters closes that gap. Its checks keep naming `upper` and `lower`, because the rule is about the voice number: `lower` must take the negated stem length and `upper` must keep its own in either run. Only the comment has to change, because it says that the chord that turns is the unselected one, which is no longer true in every run.

The one-head chord is a valid subject for each of the edit cases. The shift check reads head 0, which exists in both chords, and expects its position word to differ by 2. The head shape check loops over `GetNoteCount()`, so it covers one head or two without a special case. The round trip still records both chords in their voice order, so its failure text reads the same whichever of them is selected.

For the parameter values I use 0 and 1, the two voices the fixture fills. A name function turns them into `Voice0` and `Voice1`, so a failure in a test run says which selection was in force without anyone having to work out an index. The instantiation sits directly below the fixtures, where a reader learns that tests on `SelectedVoicePasses` run twice. The three converted tests move to that suite name, so a command-line filter that names them under `VoicePasses` has to be adapted.

What the tests should pin down is that selection, and not slot order, decides which chord is edited or listed. The existing comparison of `before` and `after` stays in place and matters in both runs, because it rejects an edit that does nothing when voice 1 is selected. I expect the present program to pass, since the passes are probably written over all voice slots alike, and no expectation for voice 1 goes beyond what voice 0 already has to meet.

@@ -30,8 +30,8 @@
     return 0x80000 | (0x8000 + step);
 }
 
-// One measure with an event at 8000: a chord of two heads in voice 0 (selected) and a chord of one head in
-// voice 1 (not selected).
+// One measure with an event at 8000: a chord of two heads in voice 0 and a chord of one head in voice 1. One
+// of the two is selected: the one in voice 0, unless a derived fixture names voice 1.
 class VoicePasses : public ::testing::Test {
 protected:
     // Everything here is built through the direct transaction, which has no history, so undo in a
@@ -47,8 +47,13 @@
         lower = AddChord(event, 1, {0});
         ASSERT_NE(upper, nullptr);
         ASSERT_NE(lower, nullptr);
-        upper->Select();
-    }
+        selectedChord = SelectedVoice() == 0 ? upper : lower;
+        otherChord = selectedChord == upper ? lower : upper;
+        selectedChord->Select();
+    }
+    // The voice, 0 or 1, whose chord SetUp selects. The other chord is never selected and then released,
+    // so no test depends on a deselection having worked.
+    virtual int32_t SelectedVoice() const { return 0; }
     CStemChunk* AddChord(CVerticalEventChunk* target, int32_t voice, std::initializer_list<int32_t> steps) {
         auto* chord = dynamic_cast<CStemChunk*>(
             CStemChunk::InsertStemChunk(&direct, target, voice, CDurationChunk::kQuarter));
@@ -101,13 +106,29 @@
     CVerticalEventChunk* event = nullptr;
     CStemChunk* upper = nullptr;
     CStemChunk* lower = nullptr;
+    // The same two chords, named by whether SetUp selected them.
+    CStemChunk* selectedChord = nullptr;
+    CStemChunk* otherChord = nullptr;
 };
 
+// The same event with the selected voice as the test parameter. With voice 0 alone, a pass that ignores
+// the selection and always takes the first voice could not be told from a correct one.
+class SelectedVoicePasses : public VoicePasses, public ::testing::WithParamInterface<int32_t> {
+protected:
+    int32_t SelectedVoice() const override { return GetParam(); }
+};
+
 } // namespace
+
+// Every test of SelectedVoicePasses runs once per voice, and its name ends in the selected one.
+INSTANTIATE_TEST_SUITE_P(EitherVoice, SelectedVoicePasses, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int32_t>& voice) {
+                             return "Voice" + std::to_string(voice.param);
+                         });
 
 // Each edit of the selection changes the selected chord only, reaches it through the pass the editor's
 // command runs, and one undo restores the event.
-TEST_F(VoicePasses, SelectedVoiceEditsChangeOnlyTheSelectedChordWithUndo) {
+TEST_P(SelectedVoicePasses, SelectedVoiceEditsChangeOnlyTheSelectedChordWithUndo) {
     struct Case {
         const char* name;
         std::function<void(COperationTransaction*)> edit;
@@ -115,19 +136,19 @@
     };
     // Taken once, before the loop. The checks may compare with these values in any case because
     // each turn of the loop ends with an undo.
-    const int32_t firstWord = upper->GetNoteAt(0)->GetPositionWord();
-    const int32_t side = upper->GetHalfBeamSide();
+    const int32_t firstWord = selectedChord->GetNoteAt(0)->GetPositionWord();
+    const int32_t side = selectedChord->GetHalfBeamSide();
     const Case cases[] = {
         {"shift", [&](COperationTransaction* t) { measure->ShiftSelectedPitches(t, 2, 0); },
-         [&] { EXPECT_EQ(std::abs(upper->GetNoteAt(0)->GetPositionWord() - firstWord), 2); }},
+         [&] { EXPECT_EQ(std::abs(selectedChord->GetNoteAt(0)->GetPositionWord() - firstWord), 2); }},
         {"half beam", [&](COperationTransaction* t) { measure->ToggleSelectedChordFlag(t); },
-         [&] { EXPECT_EQ(upper->GetHalfBeamSide(), side == 0 ? 1 : 0); }},
+         [&] { EXPECT_EQ(selectedChord->GetHalfBeamSide(), side == 0 ? 1 : 0); }},
         {"articulation", [&](COperationTransaction* t) { measure->ChangeSelectedArticulation(t, 1, false); },
-         [&] { EXPECT_EQ(upper->GetArticulations().Get(A::Staccato), 1); }},
+         [&] { EXPECT_EQ(selectedChord->GetArticulations().Get(A::Staccato), 1); }},
         {"head shape", [&](COperationTransaction* t) { measure->SetSelectedHeadShapes(t, 3); },
          [&] {
-             for (int h = 0; h < upper->GetNoteCount(); ++h)
-                 EXPECT_EQ(upper->GetNoteAt(h)->GetHeadShape(), 3);
+             for (int h = 0; h < selectedChord->GetNoteCount(); ++h)
+                 EXPECT_EQ(selectedChord->GetNoteAt(h)->GetHeadShape(), 3);
          }},
         {"reset articulations",
          [&](COperationTransaction* t) {
@@ -136,7 +157,7 @@
              ASSERT_NE(measure->GetPart(), nullptr);
              measure->GetPart()->DeleteSelectedArticulations(t);
          },
-         [&] { EXPECT_EQ(upper->GetArticulations(), A()); }},
+         [&] { EXPECT_EQ(selectedChord->GetArticulations(), A()); }},
     };
     // Both chords carry a staccato, so resetting has something to take away.
     A staccato;
@@ -145,35 +166,35 @@
         chord->SetArticulations(staccato);
     // The selected chord loses its staccato again, so the articulation case has one to add. The
     // unselected chord keeps its own throughout, which shows up a reset that reaches too far.
-    upper->SetArticulations(A());
+    selectedChord->SetArticulations(A());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Set outside the recorded group and before the first snapshot, so the undo of the reset
         // must bring this staccato back.
         if (std::string(c.name) == "reset articulations")
-            upper->SetArticulations(staccato);
-        const std::string lowerBefore = State(lower);
+            selectedChord->SetArticulations(staccato);
+        const std::string otherBefore = State(otherChord);
         std::string before, after;
         RoundTrip(c.edit, before, after);
         // Without this an edit that does nothing would pass the round trip, since undo and redo
         // would trivially reproduce the same state.
         EXPECT_NE(before, after);
         c.check();
-        EXPECT_EQ(State(lower), lowerBefore);
+        EXPECT_EQ(State(otherChord), otherBefore);
         // RoundTrip ends with the edit redone; this takes it back so that the next case starts
         // from the original chords.
         ASSERT_EQ(history.Undo(), 1);
     }
 }
 
-TEST_F(VoicePasses, FlipOddVoiceStemsTurnsVoicesOneAndThreeWithUndo) {
+TEST_P(SelectedVoicePasses, FlipOddVoiceStemsTurnsVoicesOneAndThreeWithUndo) {
     const int32_t upperStem = upper->GetStemLengthRaw();
     const int32_t lowerStem = lower->GetStemLengthRaw();
     // A zero stem would equal its own negation and the flip could not be seen.
     ASSERT_NE(lowerStem, 0);
     std::string before, after;
     // Voices count from 0, so the chord in voice 1 turns and the one in voice 0 does not.
-    // Selection plays no part: the chord that turns is the unselected one.
+    // Selection plays no part: the same chord turns whether it is the selected one or not.
     RoundTrip([&](COperationTransaction* t) { measure->FlipOddVoiceStems(t); }, before, after);
     EXPECT_EQ(upper->GetStemLengthRaw(), upperStem);
     EXPECT_EQ(lower->GetStemLengthRaw(), -lowerStem);
@@ -214,25 +235,25 @@
     EXPECT_EQ(event->CountNotes(), 3);
 }
 
-TEST_F(VoicePasses, SelectionListsHoldTheSelectedVoicesOrTheWholeMeasure) {
+TEST_P(SelectedVoicePasses, SelectionListsHoldTheSelectedVoicesOrTheWholeMeasure) {
     CMeasureChunk* text = AddTagged(*measure, MakeTag("text"), 9001, 12000);
     CMeasureChunk* other = AddTagged(*measure, MakeTag("brth"), 9002, 16000);
     text->Select();
 
     std::vector<CScoreObject*> voices;
     // This call lists both voices whatever their selection; the one after it leaves out the
-    // unselected lower chord.
+    // unselected chord, which is the first voice in one run and the second in the other.
     event->AddVoicesToSelection(voices);
     EXPECT_EQ(voices, (std::vector<CScoreObject*>{upper, lower}));
     voices.clear();
     event->AddSelectedVoicesToSelection(voices);
-    EXPECT_EQ(voices, (std::vector<CScoreObject*>{upper}));
+    EXPECT_EQ(voices, (std::vector<CScoreObject*>{selectedChord}));
 
     std::vector<CScoreObject*> selected;
     measure->AddSelectedToSelection(selected);
     // The event's voices come before the text because the event stands at 8000 and the text at
     // 12000. The event itself is not listed, nor is the unselected chunk at 16000.
-    EXPECT_EQ(selected, (std::vector<CScoreObject*>{upper, text}));
+    EXPECT_EQ(selected, (std::vector<CScoreObject*>{selectedChord, text}));
 
     // A measure selected as a whole lists everything it holds, then itself.
     measure->SelectMeasure();
